Worksheet rows are meant to be declared finished as a sheet is filled from top to bottom, but each declaration that finishes a row held in memory does the full work at once. It writes and flushes the temporary file, then rebuilds the store of cell texts, so finishing row by row is needlessly expensive.

Let finished rows gather in memory up to a modest size before they are written out. Small amounts then need no temporary file. Finished rows must stay locked immediately and the saved sheet must be unchanged. Once a finished row holds a formula, renaming must be refused, even when the temporary file cannot be used.

finishRowsAbove is meant to be called while a sheet is being filled, and the public description of the method invites exactly that. The natural caller finishes the previous row each time it starts a new one. I therefore want to know what one call costs when it finishes a single row.

At present such a call goes through the whole procedure. It counts the n rows above `row`, opens the temporary file if there is none yet, and prepares a chunk string sized for about 1 MiB. It then writes the XML of that one row, flushes, erases the row from the front of rows, and copies every remaining text into a fresh Arena. None of this depends on how much there was to write.

Take a sheet whose rows each hold ten texts of eight characters, with a call after each row. finishRowsAbove(2) finds n equal to 1 and does one seek, one write, one flush and one arena rebuild. finishRowsAbove(3) does the same again for row 2, so a thousand rows cost a thousand flushes and a thousand rebuilds. If the sheet has footer rows waiting below, their texts are copied a thousand times as well.

The cause is that two separate things are tied together: declaring a row finished and moving it out of memory. Only the declaration has to take effect immediately, because it decides what may still be read or changed. The move exists to bound memory, and a bound is kept just as well when rows leave in groups.

So I let finished rows wait at the front of rows until they weigh about 64 KiB, and only then run the existing write loop over all of them. No extra state is needed to find the waiting rows. Rows are sorted by r, so everything below index n is finished, whether an earlier call or this one declared it. With ten 8-character texts, the cells of one row weigh 400 bytes at 32 bytes per cell. The limit is therefore reached within 164 rows, and the thousand calls lead to a handful of writes.

I considered a plain row count as the limit, since it is cheaper to evaluate. It would treat a row of two numbers like a row of long texts, and a few hundred of the latter could hold a lot of memory. Weighing the rows costs a walk over the waiting cells on each call, but that walk is bounded: at 32 bytes per cell, 64 KiB is reached after 2048 cells at the latest, apart from the rest of the row in which that happens. Keeping finished XML in a buffer instead would need a new member on SheetPrivate, and the rows in memory already serve as that buffer.

The weight is an estimate. It adds the size of Row and Cell, the row's stored attribute texts, the cell texts, and the strings in CellExtra such as the formula. It ignores spare capacity in vectors and strings, which does not matter for deciding when a write is worthwhile. A single call that finishes many rows still passes the limit at once, and all n rows are written in chunks as before.

Formulas need care. Today spilledFormulas is set inside the write loop, so with waiting rows it would turn true late, and a rename could succeed for a while after a formula row was finished. The public contract says that renaming throws once finished rows hold formulas. I therefore set the flag at the declaration, looking only at rows from finishedThrough + 1 up to `row`, since earlier rows have been examined already.

This has one visible consequence. When the temporary file cannot be opened or written, the present lines leave the flag false for the rows that stay in memory, so renaming is not refused on their account. With the flag set at the declaration it is refused there too. I prefer that: whether a rename is allowed should follow from what the caller declared, not from the state of the temporary directory.

finishedThrough moves up as well and is assigned before any writing. A row is then locked from the call that finishes it, whether it waits, is written, or stays for good because of a failure. The early return for a repeated or smaller `row` is untouched, so such a call still does nothing.

The failure rules stay as they are. A failed open or write sets spillFailed, which prevents another attempt. spillSize grows only after a complete write and flush. If a later chunk of a batch fails, done counts only the rows whose chunks succeeded, and only those are dropped from memory.

Saving should need no change. The package writer calls writeRows in pieces, resuming at the returned index, and rows that stay in memory after a failed open already depend on being written that way. Waiting finished rows are in the same position: they follow whatever is in the file and precede the unfinished rows. The used range probably combines spilledExtent with the rows in memory for the same reason, which I still have to check in dimension.

On structure, putting the batch decision on top of the current body would make a long function harder to follow. I move the steps into file-local helpers: weighing, opening the file, appending a chunk, widening the extent and dropping rows. finishRowsAbove then reads as declare, decide, write, drop. The helpers take SheetPrivate or its parts as arguments, so nothing outside needs a new declaration.

A test should fill a few hundred rows with texts, numbers and a footer below, finish them one at a time, save, and compare the reopened cells with those of a sheet saved without finishing. It should also finish just two or three rows, check that reading them throws at once, and check that the saved file still holds them. A third case finishes one small row with a formula and expects the rename to throw immediately, although nothing has been written out. The used range is worth checking both before and after the first batch leaves memory.

@@ -1,12 +1,112 @@
 // Writing a worksheet back as XML: the sheet's own XML around its rows, then the rows
 // in pieces of a chosen size, so that a large sheet is never one text in memory; and
-// rows finished early written out ahead of the save.
+// rows finished early written out in batches ahead of the save.
 #include "workbook/sheet_model.h"
 
 #include <QDir>
 #include <charconv>
 
 namespace tas {
+
+namespace {
+
+// Finished rows go to the temporary file once they take about this many bytes in memory. Until
+// then they wait in rows[], so that a caller finishing its rows one at a time does not pay for a
+// write, a flush and a new arena with every row.
+constexpr size_t kSpillBatch = 64 * 1024;
+
+// The index of the first row numbered r or higher; rows are kept sorted by r.
+size_t rowIndex(const std::vector<Row> &rows, uint32_t r)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), r, [](const Row &a, uint32_t v) { return a.r < v; });
+    return size_t(it - rows.begin());
+}
+
+bool holdsFormula(const Row &rw)
+{
+    return std::any_of(rw.cells.begin(), rw.cells.end(), [](const Cell &c) { return c.hasFormula(); });
+}
+
+// True when the first n rows are worth writing out. The weight is an estimate: spare capacity is
+// not counted. The walk stops at the row that reaches the limit, so its cost stays bounded
+// however many rows there are.
+bool fillsBatch(const std::vector<Row> &rows, size_t n)
+{
+    size_t held = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Row &rw = rows[i];
+        held += sizeof(Row) + rw.ht.size() + rw.attrs.size();
+        for (const Cell &c : rw.cells) {
+            held += sizeof(Cell) + c.text().size();
+            if (const CellExtra *x = c.extra.get())
+                held += sizeof(CellExtra) + x->formula.size() + x->fAttrs.size() + x->fRef.size() +
+                        x->inlineXml.size() + x->cAttrs.size();
+        }
+        if (held >= kSpillBatch)
+            return true;
+    }
+    return false;
+}
+
+// Opens the temporary file unless it is open already. Once opening fails, spillFailed stays set,
+// so it is never tried again.
+bool openSpill(SheetPrivate &s)
+{
+    if (s.spill)
+        return true;
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tas-sheet-XXXXXX"));
+    if (!file->open()) {
+        s.spillFailed = true;
+        return false;
+    }
+    s.spill = std::move(file);
+    return true;
+}
+
+// Writes the chunk at spillSize, the end of what was written so far. spillSize grows only after
+// the chunk has been written and flushed in full.
+bool appendToSpill(SheetPrivate &s, const std::string &chunk)
+{
+    const qint64 size = qint64(chunk.size());
+    if (!s.spill->seek(s.spillSize) || s.spill->write(chunk.data(), size) != size || !s.spill->flush()) {
+        s.spillFailed = true;
+        return false;
+    }
+    s.spillSize += size;
+    return true;
+}
+
+// Widens the extent of the rows on file by one more row. A firstRow of 0 means nothing has been
+// recorded yet. Rows come in ascending order, so this row is the new last row. Its cells are in
+// column order, so the first and last of them give its column bounds.
+void addToExtent(CellRange &e, const Row &rw)
+{
+    if (rw.cells.empty())
+        return;
+    const int first = int(rw.cells.front().col);
+    const int last = int(rw.cells.back().col);
+    if (!e.firstRow)
+        e = CellRange{int(rw.r), first, int(rw.r), last};
+    e.lastRow = int(rw.r);
+    e.firstColumn = std::min(e.firstColumn, first);
+    e.lastColumn = std::max(e.lastColumn, last);
+}
+
+// Removes the first n rows from memory. Texts of the remaining cells are copied into a new arena,
+// and replacing the old arena releases the texts of the removed rows. Number cells are excluded
+// because v then holds a double, not a pointer.
+void dropRows(SheetPrivate &s, size_t n)
+{
+    s.rows.erase(s.rows.begin(), s.rows.begin() + std::ptrdiff_t(n));
+    Arena fresh;
+    for (Row &rw : s.rows)
+        for (Cell &c : rw.cells)
+            if (c.kind != KNumber && c.v.str && c.len)
+                c.v.str = fresh.store(c.text());
+    s.arena = std::move(fresh);
+}
+
+} // namespace
 
 // Makes the sheet's XML around its rows ready to write: the head and tail returned here are meant
 // to go around the rows that writeRows produces. Before serialising it updates <dimension> to the
@@ -54,7 +154,8 @@
 // Appends the XML of rows [from, end) to out and returns the index of the first row not written,
 // so that a caller can resume there with a fresh chunk. The size limit is checked only before each
 // row, so a chunk can exceed limit by up to one row's XML. end is clamped to the row count.
-// Skipped empty rows still advance the returned index.
+// Skipped empty rows still advance the returned index. Finished rows that still wait in memory
+// are part of rows and are written like any other.
 size_t SheetPrivate::writeRows(std::string &out, size_t from, size_t limit, size_t end) const
 {
     end = std::min(end, rows.size());
@@ -211,9 +312,9 @@
     return i;
 }
 
-// The rows above `row` are final: their XML goes to the sheet's temporary file and they
-// leave memory, with their texts (the arena is rebuilt for the rows that stay). Without a
-// temporary file the rows stay in memory and are written on saving as usual.
+// The rows above `row` are final. Once enough of them have gathered (kSpillBatch), their XML
+// goes to the sheet's temporary file and they leave memory, with their texts. Until then, or
+// without a temporary file, they stay in memory and are written on saving as usual.
 void SheetPrivate::finishRowsAbove(uint32_t row)
 {
     // finishedThrough is the last row already declared finished. For example, with finishedThrough
@@ -222,19 +323,18 @@
         return;
     // Rows are kept sorted by r, so n counts the rows above `row`. For example, with rows r = 3,
     // 5, 9 and row = 6, n is 2.
-    size_t n = size_t(std::lower_bound(rows.begin(), rows.end(), row, [](const Row &a, uint32_t v) { return a.r < v; }) -
-                      rows.begin());
-    // The temporary file is opened the first time there are rows to finish. Once opening fails,
-    // spillFailed stays set, so it is never tried again.
-    if (n > 0 && !spillFailed && !spill) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tas-sheet-XXXXXX"));
-        if (file->open())
-            spill = std::move(file);
-        else
-            spillFailed = true;
-    }
+    const size_t n = rowIndex(rows, row);
+    // Records whether any finished row holds a formula; rename refuses to run once this is set.
+    // It is set here and not when the rows are written, so that it does not depend on whether
+    // they still wait in memory. Rows up to finishedThrough were examined by earlier calls.
+    for (size_t i = rowIndex(rows, finishedThrough + 1); i < n && !spilledFormulas; ++i)
+        spilledFormulas = holdsFormula(rows[i]);
+    // The rows count as finished even while they wait in memory, or when they stay there because
+    // the file could not be used.
+    finishedThrough = row - 1;
     size_t done = 0;
-    if (n > 0 && spill && !spillFailed) {
+    // The temporary file is opened when the first batch is full, so a small sheet needs none.
+    if (!spillFailed && fillsBatch(rows, n) && openSpill(*this)) {
         std::string chunk;
         // Chunks are about 1 MiB. The extra 4096 bytes leave room for the last row, which may run
         // past the limit.
@@ -242,52 +342,16 @@
         while (done < n) {
             chunk.clear();
             const size_t next = writeRows(chunk, done, 1 << 20, n);
-            // Each chunk is written at spillSize, the end of what was written so far. spillSize
-            // grows only after a chunk has been written and flushed in full.
-            if (!spill->seek(spillSize) || spill->write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()) ||
-                !spill->flush()) {
-                spillFailed = true; // what is written stays; the rest is kept in memory
-                break;
-            }
-            spillSize += qint64(chunk.size());
-            // The extent of the rows now on file grows with them. A firstRow of 0 means nothing
-            // has been recorded yet. Rows come in ascending order, so the current row is the new
-            // last row. Each row's cells are in column order, so its first and last cells give its
-            // column bounds.
-            for (size_t i = done; i < next; ++i) {
-                const Row &rw = rows[i];
-                if (rw.cells.empty())
-                    continue;
-                CellRange &e = spilledExtent;
-                if (!e.firstRow)
-                    e = CellRange{int(rw.r), int(rw.cells.front().col), int(rw.r), int(rw.cells.back().col)};
-                e.lastRow = int(rw.r);
-                e.firstColumn = std::min(e.firstColumn, int(rw.cells.front().col));
-                e.lastColumn = std::max(e.lastColumn, int(rw.cells.back().col));
-                // Records whether any formula has left memory; rename refuses to run once this is
-                // set.
-                for (const Cell &c : rw.cells)
-                    spilledFormulas = spilledFormulas || c.hasFormula();
-            }
+            if (!appendToSpill(*this, chunk))
+                break; // what is written stays; the rest is kept in memory
+            for (size_t i = done; i < next; ++i)
+                addToExtent(spilledExtent, rows[i]);
             done = next;
         }
     }
-    // The rows count as finished even when they stayed in memory because the file could not be
-    // used.
-    finishedThrough = row - 1;
-    if (done == 0)
-        return;
     // Only the rows whose XML reached the file are removed; after a failure the rest stay here.
-    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(done));
-    // Texts of the remaining cells are copied into a new arena, and replacing the old arena
-    // releases the texts of the removed rows. Number cells are excluded because v then holds a
-    // double, not a pointer.
-    Arena fresh;
-    for (Row &rw : rows)
-        for (Cell &c : rw.cells)
-            if (c.kind != KNumber && c.v.str && c.len)
-                c.v.str = fresh.store(c.text());
-    arena = std::move(fresh);
+    if (done > 0)
+        dropRows(*this, done);
 }
 
 } // namespace tas
